The tests for the text table only ever use two languages, Chinese and English. The table is meant to take further languages, but no test shows that a third column is read, shown with its own word order and word forms, and checked for faults. Please cover this in full notation, without depending on the game's real table, so that adding a language rests on tested behaviour.

The tests name two language positions, `kZh = 0` and `kEn = 1`, and nothing goes beyond them. `Texts` itself is more general: its table has one column per language, `codes()` returns a list, and `show` takes any language index. With only two columns, code that treats every language other than the first as English gives the same results as code that really uses the index. That mistake would surface only when somebody adds a real third language, which is a bad time to find it.

I don't want to add a column to the game's table for this, because it would need a translation of every row and would make the tests depend on wording that may change. A small sound table built in the test is enough. I keep it in a constant, `kThreeLanguages`, next to the positions, with `kFr = 2` beside it. The comment there has to say that this position belongs to the small table only, since the game's table need not have French.

The three rows are chosen so that the third language differs from English in more than its words. For "第3关共12关", English keeps the order and gives "Stage 3 of 12", while French uses `{1}` and `{0}` and must give "Sur 12, niveau 3". A form borrowed from the wrong column therefore shows in the numbers too. The price row has its own singular and plural, so "花费:1" must end in "pièce" and "花费:12" in "pièces". With the present two positions no check asks for any of these French results; with the third, "金币:5" must come back as "Gold: 5" for `kEn` and "Or : 5" for `kFr`.

Faults need the same attention, because a check that stops after the second column would let an unfinished translation through. I append one faulty row at a time to the sound table: one with no third cell, one whose third cell is empty, and one whose French form drops the number. The head and three good rows take lines 1 to 4, so each fault must be reported at line 5, and as exactly one problem. For example, "等级:{}\tLevel {}" has two cells under a head of three languages, so its message must contain "2 languages, not 3", and the same row with a trailing tab must be reported with "no fr". I match only part of each message, which leaves the rest of the wording free.

I stay with `Notation::Full`. Short units belong to each language, and this table declares none, so what a large number should look like in French would first have to be checked and is a separate question. The problem count is an ASSERT, so an empty list is never indexed, and the loop prints the case's name when that count is wrong. No program code has to change for this, because the tests use only the table constructor and the public calls of `Texts`.

@@ -15,6 +15,15 @@
 // Positions of the languages in the table's head line, counted from 0. The first test ties both to
 // their codes, so a change in column order shows up there first.
 const int kZh = 0, kEn = 1;
+
+// A sound table with a third language, whose position holds here only: the game's own table need
+// not have it. Its forms differ from the English ones in word order and in their units.
+const int kFr = 2;
+const char* const kThreeLanguages =
+    "@code\tzh\ten\tfr\n"
+    "金币:{}\tGold: {}\tOr : {}\n"
+    "第{}关共{}关\tStage {} of {}\tSur {1}, niveau {0}\n"
+    "花费:{}\tPrice: {| coin| coins}\tPrix : {| pièce| pièces}\n";
 
 TEST(TextsTableTest, TheGamesTableReadsWholeAndEveryRowHasEveryLanguage) {
     const Texts& t = Texts::game();
@@ -97,6 +106,34 @@
     ASSERT_EQ(t.problems().size(), 2u);
     EXPECT_NE(t.problems()[0].find("@code"), std::string::npos);
     EXPECT_EQ(t.show("金币:5", kEn, Notation::Full), "金币:5");
+}
+
+// Two languages cannot tell "the language asked for" from "not the game's own"; three can.
+TEST(TextsThirdLanguageTest, ShowsItsOwnForms) {
+    const Texts t(kThreeLanguages);
+    EXPECT_TRUE(t.problems().empty());
+    ASSERT_EQ(t.codes().size(), 3u);
+    EXPECT_EQ(t.languageOf("fr"), kFr);
+    EXPECT_EQ(t.show("金币:5", kEn, Notation::Full), "Gold: 5");
+    EXPECT_EQ(t.show("金币:5", kFr, Notation::Full), "Or : 5");
+    EXPECT_EQ(t.show("第3关共12关", kEn, Notation::Full), "Stage 3 of 12");
+    EXPECT_EQ(t.show("第3关共12关", kFr, Notation::Full), "Sur 12, niveau 3");
+    EXPECT_EQ(t.show("花费:1", kFr, Notation::Full), "Prix : 1 pièce");
+    EXPECT_EQ(t.show("花费:12", kFr, Notation::Full), "Prix : 12 pièces");
+}
+
+// A row that is sound up to its English form is still at fault when the third is not.
+TEST(TextsThirdLanguageTest, AFaultInItsFormIsNamed) {
+    const BadTable faults[] = {
+        {"Missing", "等级:{}\tLevel {}", "2 languages, not 3"},
+        {"Empty", "等级:{}\tLevel {}\t", "no fr"},
+        {"LostNumber", "等级:{}\tLevel {}\tNiveau", "each number of the game's text once"}};
+    for (const BadTable& b : faults) {
+        const Texts t(std::string(kThreeLanguages) + b.rows + "\n");
+        ASSERT_EQ(t.problems().size(), 1u) << b.name;
+        EXPECT_NE(t.problems()[0].find(b.problem), std::string::npos) << t.problems()[0];
+        EXPECT_NE(t.problems()[0].find("line 5"), std::string::npos) << t.problems()[0];
+    }
 }
 
 // A text as the game writes it, and what the player should see for a language index and a
